In the picture floor, a draw that is not a plain list of quads is replayed in full unless all its vertices have zero colour. Triangles with no area, or with zero colour beside coloured ones, are therefore still submitted although they cannot change the picture. The floor should leave such triangles out, and drop a draw with none left, so that it times only needed work.

The floor is meant to hold only what the picture needs, but the branch for draws that are not quad lists is coarse. It computes one `allZero` flag over all vertices and skips the draw if the flag holds and the blend keeps the destination. Otherwise it copies every vertex and all of `d.indices`. It never looks at area, so a draw made only of collapsed triangles is kept, and one coloured vertex keeps every zero-coloured triangle in the same draw. The floor then replays triangles that leave the target as it was, which weakens it as a lower bound.

The right unit for the decision is the triangle, since that is what gets rasterised. I will add a helper, `effectiveTriangles`, that walks a draw in threes, through its indices if it has any and otherwise through consecutive vertices, and returns the vertex numbers of the triangles worth drawing. A triangle goes if `cross` of its corners is exactly zero, whatever the blend. It also goes if all three colours are zero and `zeroKeeps` is true. Under a destination factor such as `GL_ZERO_`, a zero-coloured triangle can still change the target, so there it has to stay. I considered cutting these triangles to the used part of the texture as well, but `cutQuad` relies on a parallelogram, and a general triangle does not offer one.

Take a draw without indices, with six vertices under one and one minus source alpha. The first triangle is white at (0, 0), (10, 0), (0, 10), and the second has three zero colours. Today `allZero` is false and six vertices are replayed. With the helper the result is 0, 1, 2, so three vertices are replayed. For an indexed draw with indices 0 1 2 2 2 3, all six indices are copied today. The second triangle uses vertex 2 twice, its cross product is zero, and only 0 1 2 remains.

The two forms need different output. A draw without indices can simply receive the vertices that are kept, in order, and stays without indices. An indexed draw keeps its whole vertex array, so the surviving indices need no renumbering, and a few unreferenced vertices should cost next to nothing. An indexed draw with no triangles left would still have vertices, and its empty index list would make the replay read them as a plain triangle list. The branch therefore has to skip the draw as soon as the helper returns nothing. An incomplete triangle at the end is ignored: five vertices without indices give one triangle.

The comment in `isQuadList` says that draws without indices are kept untrimmed, which needs rewording. A test should pin down both examples, the zero-coloured triangle that survives under `GL_ZERO_`, and a fully collapsed draw that no longer counts in `drawsKept()`. The scene benchmark already compares the floor with the engine's frame at a tolerance of 2, and that comparison should be unaffected, because the omitted triangles contribute no pixels.

@@ -137,9 +137,29 @@
     return true;
 }
 
+// The triangles of a draw that can change the target, three vertex numbers for each, in drawing
+// order. Those without area go under any blend, those of zero colour only where `zeroKeeps`.
+std::vector<int> effectiveTriangles(const DrawRecorder::Draw& d, bool zeroKeeps) {
+    std::vector<int> kept;
+    const bool indexed = !d.indices.empty();
+    const size_t count = indexed ? d.indices.size() : d.vertices.size();
+    // An incomplete triangle at the end is left out.
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        int t[3];
+        for (size_t k = 0; k < 3; ++k) t[k] = indexed ? d.indices[i + k] : int(i + k);
+        const eng::Vertex& a = d.vertices[size_t(t[0])];
+        const eng::Vertex& b = d.vertices[size_t(t[1])];
+        const eng::Vertex& c = d.vertices[size_t(t[2])];
+        if (cross(a.pos, b.pos, c.pos) == 0.f) continue;
+        if (zeroKeeps && isZero(a.color) && isZero(b.color) && isZero(c.color)) continue;
+        kept.insert(kept.end(), t, t + 3);
+    }
+    return kept;
+}
+
 bool isQuadList(const DrawRecorder::Draw& d) {
     // Six indices for every four vertices, in one fixed pattern: the second quad must read 4 5 6 6
-    // 5 7. Draws without indices fail here and are kept untrimmed.
+    // 5 7. Draws without indices fail here; they lose idle triangles but are not cut to the texture.
     if (d.vertices.size() % 4 != 0 || d.indices.size() != d.vertices.size() / 4 * 6) return false;
     static const int kQuad[6] = {0, 1, 2, 2, 1, 3};
     for (size_t i = 0; i < d.indices.size(); ++i)
@@ -319,11 +339,16 @@
                 for (int k : {0, 1, 2, 2, 1, 3}) out.indices.push_back(base + k);
             }
         } else {
-            bool allZero = true;
-            for (const eng::Vertex& v : d.vertices) allZero = allZero && isZero(v.color);
-            if (zeroKeeps && allZero) continue;
-            for (const eng::Vertex& v : d.vertices) out.vertices.push_back(toTarget(v));
-            out.indices = d.indices;
+            const std::vector<int> kept = effectiveTriangles(d, zeroKeeps);
+            // Needed here: vertices left with an empty index list would be drawn in threes.
+            if (kept.empty()) continue;
+            if (d.indices.empty()) {
+                for (int k : kept) out.vertices.push_back(toTarget(d.vertices[size_t(k)]));
+            } else {
+                // All vertices stay, so the kept indices need no new numbers.
+                for (const eng::Vertex& v : d.vertices) out.vertices.push_back(toTarget(v));
+                out.indices = kept;
+            }
         }
         // A draw that lost all its quads disappears; the rest keep their order, on which the
         // blending depends.
